When a call to the application server loses its connection or times out, the message gives the cause but not what became of the request. A drop noticed before sending reads exactly like one that happens while the reply is awaited, though in the second case the server may already have done the work. The person at the desk then cannot tell whether to check first. The message should also say whether the request never went out, went out only partly, or went out whole and may have been carried out. An unreadable reply counts as the last case. Error kinds and the existing wording stay, with the new text following it.

The class blocks until a reply arrives, and a call can fail at three quite different moments. `throwIfDropped` finds the old connection dead before anything is sent, `send` fails while the frame is being written, and `awaitFrame` fails after the whole frame has left. For the person reading the message these are different situations, because only in the last one may the server have acted on the request.

The present lines lose that difference. `throwIfDropped`, `send` and `awaitFrame` all handle a closed connection with `dropAndThrowLost(kClosed)`, so the text is identical in all three. Take a server whose peer name is desk-server:7520. If it closed the connection while the desk was idle, the next call reports 与服务器 desk-server:7520 的连接中断：服务器关闭了连接. If it closes the connection after receiving a request and before answering, the message is the same, character for character.

This matters because calls include writes: the `AppServer` interface offers `applyUpdates`, `execute` and `executeGroup` on top of `call`. Repeating a write that the server has already carried out may do it twice, while assuming that it was done when it never left loses the work. The code knows which case it is in at the point where it throws, so that is where the message should say it.

I describe the position with a small enum, `RequestFate`, and a helper, `withFate`, which puts the matching remark after the existing text. Both fit in the anonymous namespace beside `kClosed` and `kUnreadableReply`, since nothing outside this file needs them. A new `ServerError` kind or an extra accessor would let callers branch on the fate, but that changes the type's interface, and every caller that tests the kind would have to be looked at. What is missing here is information for a person, and the message already carries that.

I also considered working out the fate inside `dropAndThrowLost`, from some member recording how far the call had got. That needs new state that has to be reset on every path. Each throw site already knows its answer statically, so passing it there is simpler and cannot go stale. `dropAndThrowLost` keeps its single `why` parameter and simply receives a longer reason.

The three values need care. `NotSent` belongs to `throwIfDropped`, which runs before the frame is written. `Incomplete` belongs to the failures in `send`: `sendAll` promises to write all the bytes, so any outcome other than `Done` probably means that some of them were never accepted by the socket. Frames carry their length in front, so the server cannot take a partial one for a request. `Unanswered` covers a timeout, a close or a broken connection in `awaitFrame`, because by then `send` has returned normally.

The two unreadable cases in `call` are also `Unanswered`. Whether the frame holds no message or `wire::Reply::fromCbor` rejects it, the request went out whole, and something came back that cannot be interpreted. The server may well have done the work and answered badly, so the wording must not suggest otherwise. A refusal is different: the server answered it, so its own message needs no remark.

The remarks state facts and do not invite an immediate retry. Even when nothing was sent, losing the connection also loses the server's session, including its login and seat locks, so a bare "try again" could mislead. Only the `Unanswered` remark asks for anything, namely to check the result first. With the new lines, the idle drop reads 与服务器 desk-server:7520 的连接中断：服务器关闭了连接（请求没有发出）. The drop while waiting ends in （请求已经发出，服务器可能已经执行，请先核对） instead. With a timeout of 15000 ms, a missing reply still begins 服务器 desk-server:7520 在 15 秒内没有回应, followed by that second remark.

What callers notice is limited to this longer text. The same `ServerError` factories are used, so the kind and `isConnectionFailure()` give what they gave before, and the connection is still dropped in the same places. The existing wording stays intact at the front of each message, so a search for it still succeeds. A comparison with the complete text would not, and I still have to check that no caller or test makes one. The `qWarning` lines stay as they are, because they already name the server and the failing step.

A test should pin down the contrast. One case lets the server close an idle connection and expects the next call to fail as connection lost, with the not-sent remark. Another lets the server read a request and close without replying, and expects the may-have-been-carried-out remark. A third sets a short timeout against a silent server and expects `TimedOut` with the same remark, and a fourth answers with a frame that is not a valid reply. The partial send is harder to provoke, since it needs a peer that stops reading and a frame larger than the socket buffers.

@@ -5,6 +5,8 @@
  * all under one deadline. Every lost connection, timeout or unreadable reply aborts the socket and
  * resets the reader before throwing, so bytes from an old exchange never reach a later call.
  * connectionOpen_ records that a connection was made, so its loss is reported once.
+ * When a request is cut off by such a failure, the message also says how far the request had got,
+ * since one that was sent whole may have been carried out although no answer came.
  */
 #include "server_access/tcp_app_server.h"
 
@@ -39,6 +41,28 @@
 const QString kClosed = QStringLiteral("服务器关闭了连接");
 const QString kUnreadableReply = QStringLiteral("服务器的回应无法识别");
 
+// How far a request had got when its call failed. The person at the desk needs it to know whether
+// the server may already have done the work.
+enum class RequestFate {
+    NotSent,     // the drop was found before anything was sent
+    Incomplete,  // the frame was cut short, and the server cannot act on a part of one
+    Unanswered,  // sent whole, so the server may have carried it out
+};
+
+// `why` followed by what became of the request. It states the fact and does not invite a retry:
+// the session's login and locks are lost with the connection in every case.
+QString withFate(const QString& why, RequestFate fate) {
+    switch (fate) {
+        case RequestFate::NotSent:
+            return why + QStringLiteral("（请求没有发出）");
+        case RequestFate::Incomplete:
+            return why + QStringLiteral("（请求没有完整发出，服务器不会执行）");
+        case RequestFate::Unanswered:
+            return why + QStringLiteral("（请求已经发出，服务器可能已经执行，请先核对）");
+    }
+    return why;
+}
+
 }  // namespace
 
 TcpAppServer::TcpAppServer(QObject* parent) : QObject(parent) {}
@@ -111,15 +135,15 @@
             if (received.kind == socket_io::Outcome::Kind::TimedOut)
                 break;
             if (received.kind == socket_io::Outcome::Kind::Closed)
-                dropAndThrowLost(kClosed);
+                dropAndThrowLost(withFate(kClosed, RequestFate::NotSent));
             if (received.kind == socket_io::Outcome::Kind::Failed)
-                dropAndThrowLost(received.error);
+                dropAndThrowLost(withFate(received.error, RequestFate::NotSent));
         }
     }
     // Catches a close that the QTcpSocket noticed itself, when the loop above found nothing to
     // read.
     if (connectionOpen_ && !isConnected())
-        dropAndThrowLost(kClosed);
+        dropAndThrowLost(withFate(kClosed, RequestFate::NotSent));
 }
 
 socket_io::Outcome TcpAppServer::receive(const QDeadlineTimer& deadline) {
@@ -141,12 +165,14 @@
             // dropped.
             disconnectFromServer();
             qWarning().noquote() << method << "could not be sent to" << peerName();
-            throw ServerError::timedOut(QStringLiteral("无法向服务器 %1 发送请求：连接超时").arg(peerName()));
+            throw ServerError::timedOut(
+                withFate(QStringLiteral("无法向服务器 %1 发送请求：连接超时").arg(peerName()),
+                         RequestFate::Incomplete));
         case socket_io::Outcome::Kind::Closed:
             // dropAndThrowLost never returns, so no case falls into the next.
-            dropAndThrowLost(kClosed);
+            dropAndThrowLost(withFate(kClosed, RequestFate::Incomplete));
         case socket_io::Outcome::Kind::Failed:
-            dropAndThrowLost(sent.error);
+            dropAndThrowLost(withFate(sent.error, RequestFate::Incomplete));
     }
 }
 
@@ -164,12 +190,16 @@
                 disconnectFromServer();
                 qWarning().noquote() << method << "got no reply from" << peerName() << "within"
                                      << timeout_.count() << "ms";
-                throw ServerError::timedOut(QStringLiteral("服务器 %1 在 %2 秒内没有回应")
-                                                .arg(peerName(), QString::number(timeout_.count() / 1000.0)));
+                // The request left whole before the wait began, so from here on it may have been
+                // carried out.
+                throw ServerError::timedOut(
+                    withFate(QStringLiteral("服务器 %1 在 %2 秒内没有回应")
+                                 .arg(peerName(), QString::number(timeout_.count() / 1000.0)),
+                             RequestFate::Unanswered));
             case socket_io::Outcome::Kind::Closed:
-                dropAndThrowLost(kClosed);
+                dropAndThrowLost(withFate(kClosed, RequestFate::Unanswered));
             case socket_io::Outcome::Kind::Failed:
-                dropAndThrowLost(received.error);
+                dropAndThrowLost(withFate(received.error, RequestFate::Unanswered));
         }
     }
 }
@@ -189,11 +219,11 @@
             qWarning().noquote() << "unreadable frame from" << peerName() << ":" << frame.error;
             // A frame that cannot be decoded leaves the stream's position unknown, so the
             // connection is dropped.
-            dropAndThrowLost(kUnreadableReply);
+            dropAndThrowLost(withFate(kUnreadableReply, RequestFate::Unanswered));
         }
         const auto reply = wire::Reply::fromCbor(*frame.message);
         if (!reply)
-            dropAndThrowLost(kUnreadableReply);
+            dropAndThrowLost(withFate(kUnreadableReply, RequestFate::Unanswered));
         // A reply carrying another id is skipped, and waiting goes on under the same deadline.
         if (reply->id != request.id)
             continue;
